When the desktop program is started with a file URI instead of a plain path, for example file:///data/my%20file.tsr from a file manager, it takes the URI text itself as the file name, so the document does not open. A file:// URI that names a file on this machine, with an empty host or localhost, should open the document it stands for, with its percent escapes decoded. The usage text should mention this form. Plain paths, the e-switches, malformed URIs and URIs of other hosts should be treated as they are today.

documentFromCommandLine trims the line, returns nothing for an empty line or an e-switch, and then asks only whether the text has the native extension. If it has, the same text comes back as the path. No step considers that the text could be a URI. A URI ending in .tsr satisfies the extension test, so it is handed on as if it were a file name.

Take the line file:///data/my%20file.tsr. It is not empty, and it starts with f, so isSwitch returns false. Its extension is .tsr, so the function returns file:///data/my%20file.tsr unchanged. Read as a path, that is a relative name beginning with a folder called "file:", and the %20 is three literal characters. Such a file practically never exists, so the attempt to open it probably ends in a read failure, although /data/my file.tsr may well be there. With the new behaviour, the function returns /data/my file.tsr for the same line.

The conversion belongs in documentFromCommandLine, because that function already answers which document a command line names. parseStartupArguments is the other candidate, but it only splits words and joins them, and its commandLine member is documented as everything after the options. Rewriting a URI there would make that description false, and a caller that passes a line directly to documentFromCommandLine would gain nothing. The signature and the return type can stay as they are, so callers compile unchanged.

The order of the tests matters. The switch test has to look at the text as it was given, before the conversion. The URI file:///e.tsr stands for /e.tsr, and isSwitch would take /e.tsr for a switch, since it begins with /e and its first word has no second slash. A URI is never meant as a switch, so its decoded path must not go through that test. The extension test, on the other hand, has to look at the decoded path, because that is the name that will be opened. As a consequence, file:///data/x.%74sr is accepted, because %74 is the letter t.

I recognise only the prefix file://, in any case, through startsWithIgnoreCase from the text helpers. The shorter form file:x.tsr is also a legal relative file name, and it should go on meaning that file. After the prefix, everything up to the next slash is the host. An empty host and localhost, compared with equalsIgnoreCase, both mean this machine, so the path starts at that slash. Any other host names a file that cannot be reached by a local path, and dropping the host would risk opening an unrelated local file with the same path.

Percent decoding works byte by byte, so a name in UTF-8 comes out as the bytes it had before it was escaped. An escape needs two hexadecimal digits. If the text ends too early, or if one of the two characters is not a hexadecimal digit, the whole URI counts as malformed, because a partly decoded name would be a guess. I treat %00 and %2F in the same way: a zero byte cannot be part of a file name, and neither can a slash, so neither escape can belong to a valid name. The characters ? and # stay in the path when they appear unescaped, since a query or a fragment has no use for a local document.

For a URI that cannot be converted, I could return nothing, but then the program would start without a document and without a word. Keeping the original text is better: file://server/x.tsr still passes the extension test and goes to the opening code exactly as it does today, and openDocumentFile is documented to show a message when reading fails. It also means that the result differs only for URIs that really convert. Plain paths take the same fallback, because the conversion gives no value for them.

The arguments are joined with single blanks before they arrive here, so a URI with an unescaped blank, such as file:///data/my file.tsr, also works, because decoding copies ordinary characters unchanged. Trimming happens before decoding, so a blank written as %20 at the edge of a name survives. The usage text needs to mention the URI form, and the comment at the top of the file has to describe the new step in its proper order. I need no further include, since the case-insensitive helpers come from core/text.h.

A test should pin down the /data/my file.tsr example, the localhost form, an upper-case FILE:// prefix and the file:///e.tsr case. It should also check that file://server/x.tsr and file:///data/x%2G.tsr come back unchanged, and that file:///data/x.cif gives nothing. The existing expectations for plain paths and switches should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Splits the desktop program's arguments and decides whether what remains names a native document
  * to open. --help, -h and --version count only as the first argument. After them come any leading
- * --home pairs, and the rest is joined with single blanks. The joined line is trimmed, rejected
- * when it is an e-switch or lacks the native extension, and otherwise opened through
- * openDocumentFile in read mode.
+ * --home pairs, and the rest is joined with single blanks. The joined line is trimmed and
+ * rejected when it is an e-switch. A file:// URI of this machine becomes the path it stands for.
+ * A path without the native extension is rejected; any other is opened through openDocumentFile
+ * in read mode.
  */
 #include "commands/command_line.h"
 
@@ -16,6 +17,7 @@
 std::string startupUsage() {
   return "usage: tessera [--home DIR] [FILE.tsr]\n"
          "  Opens the native document FILE.tsr (any case of the extension) in the desktop program.\n"
+         "  FILE.tsr may also be given as a file:// URI of this machine, with %XX escapes.\n"
          "  --home DIR   folder searched first for HALL.DAT, cifdic.sht and scatfac.dat\n"
          "               (then the program's folder and ../share/tessera beside it)\n"
          "  --help       print this text and end\n"
@@ -55,6 +57,35 @@
 
 namespace {
 
+/// Value of a hexadecimal digit (either case), -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The text with each "%XX" replaced by the byte it stands for; none when an escape is
+/// malformed or stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    result += byte;
+    i += 2;
+  }
+  return result;
+}
+
 /// "-e", "/E", "-Embedding" ...: switches that open nothing. A "/" followed by a
 /// folder ("/export/x.tsr") is an absolute path here, not a switch.
 bool isSwitch(const std::string& text) {
@@ -67,13 +98,29 @@
   return firstWord.find('/', 1) == std::string::npos;
 }
 
+/// The local path of "file:///x" or "file://localhost/x"; none for any other text, for
+/// another host and for malformed escapes.
+std::optional<std::string> pathFromFileUri(std::string_view text) {
+  constexpr std::string_view prefix = "file://";
+  if (!startsWithIgnoreCase(text, prefix)) return std::nullopt;
+  const std::string_view rest = text.substr(prefix.size());
+  const std::size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, pathStart);
+  if (!host.empty() && !equalsIgnoreCase(host, "localhost")) return std::nullopt;
+  return decodePercentEscapes(rest.substr(pathStart));
+}
+
 }  // namespace
 
 std::optional<std::string> documentFromCommandLine(std::string_view commandLine) {
   const std::string text = trim(commandLine);
   if (text.empty() || isSwitch(text)) return std::nullopt;
-  if (!hasNativeExtension(text)) return std::nullopt;
-  return text;
+  // The switch test sees the text as given: "file:///e.tsr" is the file "/e.tsr", not a switch.
+  // A URI that gives no local path stays as it is, so that opening it reports the failure.
+  const std::string path = pathFromFileUri(text).value_or(text);
+  if (!hasNativeExtension(path)) return std::nullopt;
+  return path;
 }
 
 bool openFromCommandLine(Session& session, std::string_view commandLine) {
